ClockTickLateness understates the delays it exists to measure. When a waiting thread wakes so late that another tick has already been published, the benchmark scores that wake against the newest tick, so a delay of more than one period shrinks to what is left over. A tick published while a wake is being recorded can also shift every lateness figure upwards. The p50_us and p99_us counters should reflect how late each tick published during a thread's waits was noticed, even if they then read higher. The wakes counter should keep counting wakes.

Each waiter in ClockTickLateness blocks in waitForTick, takes the steady clock time into t, and then stores MediaClock::instance().ticks() together with t. The later code subtracts the tick number times 1000 us from each time, takes the smallest result as the anchor, and reports percentiles of the distances from that anchor. This works only if the stored tick number belongs to the tick whose delay is being measured, and the present loop does not ensure that.

The first fault is the choice of tick. ticks() returns the newest published tick, not the one that ended the wait. Suppose tick 5 is noticed at 7010 us and tick 6 at 8050 us, which gives offsets of 2010 and 2050 and an anchor of 2010. A thread that should wake for tick 7 then runs only at 10300 us, when tick 8 is already out. The present code stores tick 8, gets an offset of 2300 and reports 290 us. Tick 7 was really noticed 1290 us late, and no sample says so. The same happens when the clock itself falls behind and publishes the missed ticks back to back: a waiter that wakes after the burst keeps only the last and least late of them.

The second fault is the order of the two reads. The time is taken first and the count second. If the thread reads 9400 us for tick 7 and is then preempted until tick 8 is published, the pair becomes tick 8 at 9400 us, a time before that tick happened. Its offset is 1400, so the anchor falls from 2010 to 1400. Tick 5 then reports 610 us instead of 0 and tick 6 reports 650 us instead of 40. Because the anchor is a minimum over all waiters, one such pair is enough to distort p50_us and p99_us for the whole run.

I want each waiter to remember the last tick it accounted for and, at each wake, to note every tick from there up to the current count with the same time. In the first example, the wake at 10300 us yields 3300 for tick 7 and 2300 for tick 8, hence 1290 us and 290 us. Both are true statements about when this thread learned of those ticks. Reading the count before the time fixes the second fault: every noted tick is already published when its time is taken, so no offset can fall below what really happened.

A narrower option would be to store only the oldest unseen tick for each wake. That keeps one sample per wake, but it drops the ticks that went by together with it, and a long hold-up of the clock would weigh as a single sample. Discarding wakes that find more than one new tick would be worse, since those are exactly the late ones. waitUntil with a due time does not help either: it works in media milliseconds and still returns after the fact, without saying which ticks have gone by.

The remembered count has to start when the waiter's thread begins to run. The clock counts ticks for the whole process, and the mixing benchmark publishes some by hand, so starting from zero would charge all of those to the first wake. Threads are created before ticker.start(), but one may be scheduled only after it. Reading ticks() as the thread's first step leaves out ticks that passed before it existed as a waiter.

A tick can also be published after a waiter has read the count but before it waits again. waitForTick then ends only at the following tick, and the missed one is noted about a period late. I accept that, because the thread really did learn of it that late. At the end of the run it would be misleading, though: if the last tick slips past in this way, the wait runs into its 100 ms limit, and noting the tick then would invent a lateness of about 100 ms. So a wait that times out still notes nothing. If the clock merely stalls for longer than the limit, the next successful wake picks up all the ticks that are outstanding.

The number of samples no longer equals the number of wakes, so the wakes counter cannot come from lateness.size() any more. I count successful waits in each thread and add them up under the same mutex that merges the private vectors. The percentile index still works for any non-empty list, but its comment has to speak of samples rather than wakes. The comment above the benchmark, which claims that the schedule is anchored at the first tick, is also wrong, since the code takes the least late sample.

Moving the recording into a small helper keeps the order of the two reads and its explanation in one place, and a named struct reads better than first and second in the anchor arithmetic. Besides the two reads, the helper does only a loop over the new ticks, normally one, so it adds next to nothing to the time a waiter spends away from the clock.

The timing itself cannot be pinned down by a fixed expectation. What a check can establish with hand-published ticks is the bookkeeping: publishing two ticks between calls must give two samples with consecutive tick numbers and one shared time, and a call without a new tick must give none. In a real run, p50_us and p99_us may come out higher than before on a loaded machine, which is the intended effect, so figures taken earlier are not directly comparable.

@@ -167,8 +167,31 @@
 }
 BENCHMARK(MixFiveInputs);
 
+// One tick as one waiting thread noticed it, at a steady clock time in microseconds.
+struct TickSighting
+{
+    uint64_t tick;
+    double timeUs;
+};
+
+// Notes each tick published since the count in seen, and brings seen up to date. A thread that
+// wakes late may find several ticks gone by; noting only the newest would hide the delay of the
+// older ones.
+void noteNewTicks(uint64_t& seen, std::vector<TickSighting>& sightings)
+{
+    // The count is read before the time. The other way round, a tick published in between would
+    // be noted with a time from before it happened.
+    const uint64_t reached = MediaClock::instance().ticks();
+    const double timeUs = std::chrono::duration<double, std::micro>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    while (seen < reached)
+        sightings.push_back({++seen, timeUs});
+}
+
 // Lateness of the ticks as 12 waiting device threads see them, against the
-// clock's schedule anchored at its first tick.
+// clock's schedule anchored at the least late sighting. A tick that a thread
+// notices only together with later ones counts with its own lateness.
 void ClockTickLateness(benchmark::State& state)
 {
     const int waiters = 12;
@@ -176,25 +199,29 @@
         TimeTicker ticker(1);
         std::atomic<bool> stop{false};
         std::mutex mutex;
-        std::vector<std::pair<uint64_t, double>> wakes;
+        std::vector<TickSighting> sightings;
+        uint64_t wakes = 0;
         std::vector<std::thread> threads;
         for (int w = 0; w < waiters; ++w) {
             threads.emplace_back([&] {
-                // Each thread collects its wakes privately and takes the mutex once, at the end,
-                // so that recording does not make the waiters delay one another.
-                std::vector<std::pair<uint64_t, double>> mine;
+                // Each thread collects its sightings privately and takes the mutex once, at the
+                // end, so that recording does not make the waiters delay one another.
+                std::vector<TickSighting> mine;
+                uint64_t myWakes = 0;
+                // Ticks published before this thread ran do not count as seen late by it.
+                uint64_t seen = MediaClock::instance().ticks();
                 while (!stop.load()) {
                     // The time limit lets a waiter see the stop flag once the ticker has ended;
-                    // without it the join below could hang.
+                    // without it the join below could hang. A wait that runs out notes nothing:
+                    // a last tick missed between two waits would seem 100 ms late.
                     if (!MediaClock::instance().waitForTick(std::chrono::milliseconds(100)))
                         continue;
-                    const double t = std::chrono::duration<double, std::micro>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count();
-                    mine.emplace_back(MediaClock::instance().ticks(), t);
+                    ++myWakes;
+                    noteNewTicks(seen, mine);
                 }
                 std::lock_guard<std::mutex> lock(mutex);
-                wakes.insert(wakes.end(), mine.begin(), mine.end());
+                wakes += myWakes;
+                sightings.insert(sightings.end(), mine.begin(), mine.end());
             });
         }
         ticker.start();
@@ -204,22 +231,24 @@
         stop.store(true);
         for (auto& t : threads)
             t.join();
-        // The anchor is the smallest offset between a wake and its tick's place on a 1000 us grid,
-        // so the least late wake counts as zero. Wakes at 7010 us for tick 5 and 8050 us for tick
-        // 6 give offsets 2010 and 2050, hence latenesses of 0 and 40 us.
+        // The anchor is the smallest offset between a sighting and its tick's place on a 1000 us
+        // grid, so the least late sighting counts as zero. Tick 5 seen at 7010 us and tick 6 at
+        // 8050 us give offsets 2010 and 2050, hence latenesses of 0 and 40 us. A wake at 10300 us
+        // that finds ticks 7 and 8 adds offsets 3300 and 2300, hence 1290 and 290 us.
         double anchor = 1e300;
-        for (const auto& w : wakes)
-            anchor = std::min(anchor, w.second - double(w.first) * 1000.0);
+        for (const auto& s : sightings)
+            anchor = std::min(anchor, s.timeUs - double(s.tick) * 1000.0);
         std::vector<double> lateness;
-        for (const auto& w : wakes)
-            lateness.push_back(w.second - double(w.first) * 1000.0 - anchor);
+        for (const auto& s : sightings)
+            lateness.push_back(s.timeUs - double(s.tick) * 1000.0 - anchor);
         std::sort(lateness.begin(), lateness.end());
         if (!lateness.empty()) {
             state.counters["p50_us"] = lateness[lateness.size() / 2];
-            // With 200 wakes this takes index 198; the index stays below the size for any list
-            // that is not empty.
+            // With 200 sightings this takes index 198; the index stays below the size for any
+            // list that is not empty.
             state.counters["p99_us"] = lateness[lateness.size() * 99 / 100];
-            state.counters["wakes"] = double(lateness.size());
+            // Counted apart from the sightings, as one late wake can bring several of them.
+            state.counters["wakes"] = double(wakes);
             state.counters["rt_priority"] = ticker.priorityRaised() ? 1 : 0;
         }
     }
